The window has shortcuts for copying the reading, logging, Save and Print, but none for choosing a view or turning a page of the stored records. Those need the mouse, or tabbing to the button first, which is awkward when several pages have to be read. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose Current, Curve and History, and let Ctrl+Page Down and Ctrl+Page Up act as Next and Back while the History view is showing. The tooltips of these buttons, and of Save and Print, should name their keys so that users can find them.

buildMenus gives the three view buttons nothing but tooltips. Each one says what the view shows and what a right-click offers there, and no shortcut goes with it. Save and Print are different: each has a QAction with the platform's standard key, and its handler checks the button first. So the key handling in this window covers the output commands but not the navigation, and the existing Save and Print keys are mentioned in no tooltip set here.

The need is clearest on the History view. RecordBook::kPageSize is 34 records and the meter stores numbers up to 200, so a full store takes several pages. Next and Back are the ordinary way through them, and pressing a key repeatedly is much easier than aiming at a small button. Switching between Current and Curve during a measurement is the same kind of frequent action.

I want a key to do exactly what its button does, so its action calls the button's click() instead of calling the view slots or the record book directly. Whatever is connected to clicked then runs unchanged, and click() does nothing on a disabled button. That gives the same protection as the isEnabled() checks in the Save and Print handlers, without repeating the check five times.

The action is attached to the button, not to the window. With Qt::WindowShortcut, Qt matches the key from any control in the active window, but only while the widget that carries the action is visible and enabled. For Next and Back this is the rule I want, because they belong to RecordsPanel and are visible only while that panel is. Ctrl+Page Down on the Curve view therefore does not change a page the user cannot see, and buildMenus needs no test of the current view.

QPushButton has a setShortcut of its own, which would be shorter. However, it offers no simple public way to turn off key repeat, and repeat matters here: showHistory asks the meter for a download, so holding Ctrl+3 could ask again and again. QAction has setAutoRepeat(false), so holding a key presses the button once. I use the same setting for the page keys, so that one key press always means one page, as one click does.

For the keys themselves, Ctrl with a digit follows the order Current, Curve, History. Plain Page Up and Page Down would be shorter for paging, but the page box is a QTextEdit, which uses those keys for scrolling, so I add Ctrl. None of the five combinations is the Ctrl+L of logging, and none is a usual standard sequence for Copy, Save or Print.

A shortcut nobody can discover is of little use, so the tooltip names it. The present sentences stay word for word, and the key follows at the end. Today the Curve tooltip ends with "save it as a PNG image or to copy it." and pressing Ctrl+2 triggers no action made in buildMenus. Afterwards the tooltip ends with "or to copy it. Key: Ctrl+2." and pressing Ctrl+2 clicks curveButton_. The key text comes from QKeySequence::NativeText, so it is written the way the platform writes it.

Save and Print already have working keys, so they get only a tooltip. Giving them a second action with the same sequence would make the shortcut ambiguous, and then neither action would trigger. Their tooltips read the key back from saveAction->shortcut() and printAction->shortcut(), which return the first of the platform's standard keys. On a platform with no such key the sequence is empty, and in that case the tooltip keeps its sentence and leaves out the key part.

Callers should notice little. The methods of MainWindow keep their signatures, and the tests that reach buttons through MainWindow::button() get the same objects. The context menus gain no entry, because the new actions live on the buttons. The visible differences are the five keys, the longer view tooltips, and the tooltips on Save, Print, Next and Back. RecordsPanel probably sets no tooltips of its own on Next and Back; if it does, the new ones replace them, which is worth checking.

A test should show and activate the window, send each view key and compare view() with the expected value. On the History view, after a download with records beyond the first page, Ctrl+Page Down should change pageText() and Ctrl+Page Up should bring the first page back, also while the page box has the focus. On the Current view, the same two keys should leave pageText() alone. Finally, the tooltips should contain the native text of their keys, compared through QKeySequence so that the check holds on every platform.

@@ -5,7 +5,8 @@
  * meterReadingShown_ hold what the display shows, and limit_ drives the alarm, the curve's line,
  * both summaries and the caption. The constructor builds controls, then menus, then connections;
  * load() then opens the Current view. Context menus are built fresh on each right-click from
- * whichever visible panel holds the clicked control.
+ * whichever visible panel holds the clicked control. The view buttons, Next and Back also have
+ * keys, which press the button itself.
  */
 #include "ui/main_window.h"
 
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -79,6 +81,28 @@
 // click on the panel.
 bool within(const QWidget* control, const QWidget* panel) {
     return control == panel || panel->isAncestorOf(control);
+}
+
+// The tooltip with the key that does the same named at its end: "Shows the next page. Key:
+// Ctrl+PgDown." Without a key, as on a platform that has no standard one, the tip stays as it is.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+    if (key.isEmpty())
+        return tip;
+    return QStringLiteral("%1 Key: %2.").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key press the button, and names the key in the button's tooltip. The button carries
+// the action, so the key works from any control on the window, but only while the button is
+// visible and enabled.
+void pressByKey(QPushButton* button, const QKeySequence& key, const QString& tip) {
+    auto* press = new QAction(button->text(), button);
+    press->setShortcut(key);
+    press->setShortcutContext(Qt::WindowShortcut);
+    // A key held down presses once: repeating History would ask for the download each time.
+    press->setAutoRepeat(false);
+    QObject::connect(press, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(press);
+    button->setToolTip(tipWithKey(tip, key));
 }
 
 } // namespace
@@ -587,15 +611,22 @@
 // --- Context menus and shortcuts -------------------------------------------------------
 
 void MainWindow::buildMenus() {
-    // The menus are found from the view buttons.
-    currentButton_->setToolTip(QStringLiteral("Shows the live reading. Right-click the display "
-                                              "to copy the reading or to start or stop "
-                                              "logging."));
-    curveButton_->setToolTip(QStringLiteral("Shows the trend curve. Right-click the curve to "
-                                            "save it as a PNG image or to copy it."));
-    historyButton_->setToolTip(QStringLiteral("Downloads the stored records. Right-click the "
-                                              "list to export the records as CSV or to copy "
-                                              "the page."));
+    // The menus and the keys are found from the buttons' tooltips.
+    pressByKey(currentButton_, QKeySequence(Qt::CTRL | Qt::Key_1),
+               QStringLiteral("Shows the live reading. Right-click the display to copy the "
+                              "reading or to start or stop logging."));
+    pressByKey(curveButton_, QKeySequence(Qt::CTRL | Qt::Key_2),
+               QStringLiteral("Shows the trend curve. Right-click the curve to save it as a PNG "
+                              "image or to copy it."));
+    pressByKey(historyButton_, QKeySequence(Qt::CTRL | Qt::Key_3),
+               QStringLiteral("Downloads the stored records. Right-click the list to export the "
+                              "records as CSV or to copy the page."));
+    // Next and Back are visible on the History view only, and so their keys work only there.
+    // The plain page keys are left to the list, which scrolls with them.
+    pressByKey(historyPanel_->nextButton(), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               QStringLiteral("Shows the next page."));
+    pressByKey(historyPanel_->backButton(), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               QStringLiteral("Shows the previous page."));
 
     // Copy and logging are window-wide shortcuts as well as menu entries, so the menus show
     // their keys. Copy is enabled only while the reading is on view (see hidePanels()).
@@ -610,6 +641,8 @@
     // Save and Print by key do what the buttons do, and only while the buttons may be used.
     auto* saveAction = new QAction(QStringLiteral("Save"), this);
     saveAction->setShortcuts(QKeySequence::Save);
+    saveButton_->setToolTip(
+        tipWithKey(QStringLiteral("Saves the downloaded records."), saveAction->shortcut()));
     // The actions themselves stay enabled, so the shortcut checks the button before acting.
     connect(saveAction, &QAction::triggered, this, [this] {
         if (saveButton_->isEnabled())
@@ -617,6 +650,8 @@
     });
     auto* printAction = new QAction(QStringLiteral("Print"), this);
     printAction->setShortcuts(QKeySequence::Print);
+    printButton_->setToolTip(
+        tipWithKey(QStringLiteral("Prints the downloaded records."), printAction->shortcut()));
     connect(printAction, &QAction::triggered, this, [this] {
         if (printButton_->isEnabled())
             printRecords();
